Typing in the combo, or refreshing it, can select the wrong object. When several objects share the same display text, searching for the text of the current value jumps to the first of them, so a refresh can silently replace the user's choice. A short text such as "A1" also selects "A10" when that object comes first in the list, so "A1" cannot be reached by typing. A search for exactly the shown text should keep the current object and its display property while the list still has it under that text. Within a display property, a full match should win over a longer one.

The weak spot is `FindText`. It walks the display properties in order and, for each, asks the list for the first object whose text begins with the typed text, ignoring case and starting from the beginning of the list. The first hit becomes the result. Nothing in this loop looks at the value the combo already has, and nothing distinguishes a complete match from a mere beginning.

The first consequence shows up in `RefreshValue`. It has the list re-read its data and then calls `SearchText(Text())`, so the combo's value is looked up again by its text alone. Suppose two objects both show "Jansen", one with key 7 at row 3 and one with key 12 at row 4, and the user has chosen key 12. The present loop searches "Jansen" from the start, stops at row 3 and returns true. The combo still shows "Jansen", but the value is now key 7, and nothing on screen tells the user so.

The second consequence concerns ordinary typing. Take a list whose order puts code "A10" ahead of code "A1". Searching "A1" stops at "A10", because "A10" begins with "A1". The user has typed the whole code and still gets another object, and there is no further character that would lead to "A1". If the list is sorted ascending on that same code the problem hides itself, because the shorter text comes first. A list sorted on another property, or descending, gives no such guarantee.

For the first case I want the search to try the current value before anything else, under a narrow condition: the value is not null, its shown text is exactly the searched text, and its object has a usable primary key. Then the list can go to that key directly. A text that is only the beginning of the shown text does not qualify. Someone who shortens "Jansen" to "Jan" is searching again, and the normal search should answer.

Going to the key is not sufficient by itself. The item holds a copy of its object, and after a refresh the list may hold a different text under the same key. So once the cursor is there, I compare the list's current object with the searched text as well. If key 12 now reads "Bakker", the check fails and the ordinary search for "Jansen" runs as it does today. Without this second check, a search for one text could return an object that shows another.

The comparison with the shown text is case-sensitive, while the list search ignores case. For a refresh this makes no difference, since the edit's text normally comes from the same property through `ItemToText`. For someone who retypes the text in other capitals, the normal search runs and behaves as before in that respect. I prefer this strict test because it relies only on the text the combo itself produces.

When the current object is kept, `m_DisplayPropRef` is left alone. The match was made against the property on display, so there is no reason to switch. Today the loop could switch: with "12" shown from the second property, an object whose first property reads "12 B" wins and changes the displayed property. With the new order the combo stays on the value and the property the user is looking at.

For the full match I considered running a separate equality pass before the existing one. That doubles the work for text that matches nothing, since each property would be walked completely twice. Any equal text also begins with the searched text, so a property without a beginning match cannot have an equal one. I therefore keep the existing search first and only after a hit search the same property again with `SM_EQUALS`, from the beginning. If that finds an object, the cursor stands on it. If it finds none, the list's documented behaviour is to go back to where it was, which is the beginning match. The result of the second call can be ignored for that reason.

With codes "A10" and "A1" in that order, "A1" now first lands on "A10" and the second search moves on to "A1". With "A" typed, the first search lands on "A10", the second finds nothing and the cursor returns to "A10", as today. Starting the second search from the beginning also matters for duplicates. If the first hit is already a full match, the second search stops at the same object instead of moving to a later twin.

This has a cost. While a text is still incomplete, the equality search walks the whole list before it gives up, where the present code stops at the first hit. The search runs after a typing delay rather than per keystroke, which softens this, but on a long list read from a database it could probably be felt. Skipping the walk when the list is sorted on the searched property would be possible, but it ties the combo to details of the sort order, so I leave that out.

I keep the priority between display properties. A full match in the second property does not override a beginning match in the first, because the order of the display properties is an existing choice of whoever set up the list, and a change there would alter which property the combo shows in many more situations.

The test for the current value depends on two notions that already exist inline: the text an item shows, in `ItemToText`, and the key saved before the list is opened, in `DoActivatePopup`. If I wrote them a second time they could drift apart, and the comparison would stop recognising the combo's own text. Both move into helpers in the unnamed namespace. A null item still gives an empty text, as does a missing property or one without a value, and an object whose key has no value still gives an empty variant. The test for a usable key in `SetKeyValue` is shared in the same way, and an unusable key, a closed list or an unknown key still ends in `ClearItem`.

No declaration has to change, since everything new is local to this source. `TCustomAppObjCombo2` derives from this class and `AWFKComboBox2` asks `IsNewItem`, so both probably see the better result without any work of their own. Text that begins nothing in any display property still makes `FindText` return false, so it remains a new item. An exception from the extra search or from the key lookup falls under the handler that already surrounds `FindText` in `DoIncSearch`.

Tests should pin the cases by key rather than by text, because the text is identical in the interesting ones. With two equal names, choosing the second and calling `RefreshValue` should leave the second key in place. With the chosen object renamed in the list, the refresh should fall back to the search. With "A10" ahead of "A1", "A1" should give "A1" and "A" should still give "A10". One more case should search in other capitals with two equal texts and expect the first of them.

@@ -5,6 +5,10 @@
  * of its object and remembers the popup row, with -1 for an object that has none. ItemToText shows
  * the property named by m_DisplayPropRef, which a search may change. The list must be connected
  * before the popup is activated, and activation opens it if needed.
+ *
+ * Several objects may show the same text. A search for exactly the text on display therefore stays
+ * on the object the combo already has, as long as the list still holds it under that text. Any other
+ * search takes the first display property with a match, and in it a full match before a longer one.
  */
 #include "AppObjListCombo2.h"
 
@@ -23,6 +27,66 @@
     auto* item = dynamic_cast<TAppObjComboItem*>(&a_Item);
     VCL_ASSERT(item != nullptr, "Assertion failure");
     return *item;
+}
+
+// The text the combo shows for an object: empty without an object, for a property that is not found
+// and for one without a value.
+std::string ShownText(const TAppObj* a_AppObj, const TPropRef& a_PropRef)
+{
+    std::string text;
+    if (a_AppObj != nullptr)
+    {
+        if (const TAppProp* prop = a_AppObj->GetPropByRef(a_PropRef);
+            prop != nullptr && prop->IsInitialized())
+        {
+            prop->FToString(text);
+        }
+    }
+    return text;
+}
+
+// The primary key of an object; empty without an object and for a key that has no value.
+vcl::Variant StoredKey(const TAppObj* a_AppObj)
+{
+    vcl::Variant key;
+    if (a_AppObj != nullptr)
+    {
+        if (const TAppProp* pk = a_AppObj->GetPKProp(); pk->IsInitialized())
+        {
+            key = pk->GetAsVariant();
+        }
+    }
+    return key;
+}
+
+// Moves the cursor of an open list to the object with that key. An empty or NULL key is refused
+// without touching the cursor.
+bool GotoKey(TAppObjConcatList& a_List, const vcl::Variant& a_Key)
+{
+    return !a_Key.IsEmpty() && !a_Key.IsNull() && a_List.GotoAppObjByPk(a_Key);
+}
+
+// Moves the cursor to the chosen object if a_Text is exactly what it shows. The chosen object is a
+// copy, so the text is checked once more on the list's own object, which may have changed since.
+bool GotoChosenObject(TAppObjConcatList& a_List, const TAppObj* a_Chosen, const TPropRef& a_PropRef,
+                      const std::string& a_Text)
+{
+    return ShownText(a_Chosen, a_PropRef) == a_Text && GotoKey(a_List, StoredKey(a_Chosen)) &&
+           ShownText(a_List.GetCurrentAppObj(), a_PropRef) == a_Text;
+}
+
+// Moves the cursor to the first object whose property equals the text, else to the first one whose
+// property begins with it.
+bool FindInProperty(TAppObjConcatList& a_List, const std::string& a_Text, const TPropRef& a_PropRef)
+{
+    // An equal text also begins with a_Text, so without a hit here the second search is not needed.
+    if (!a_List.SearchText(a_Text, a_PropRef, false, 1, SM_BEGINS, 1))
+    {
+        return false;
+    }
+    // When no text is equal the list goes back to the hit above, so the result does not matter.
+    a_List.SearchText(a_Text, a_PropRef, false, 1, SM_EQUALS, 1);
+    return true;
 }
 } // namespace
 
@@ -263,18 +327,28 @@
 void TCustomAppObjListCombo2::RefreshValue()
 {
     m_AppObjList->RefreshCurrent();
+    // The text is the one on display, so FindText keeps the present object if it still has that
+    // text, also when other objects share it.
     SearchText(Text());
 }
 
 bool TCustomAppObjListCombo2::FindText(const std::string& a_Text)
 {
+    // The present value goes first: its text may not be unique, and a search from the start of the
+    // list would end on the first object with that text. The shown property stays as it is.
+    const TAppObjComboItem& item = ValueItem();
+    if (!item.IsNull() && GotoChosenObject(*m_AppObjList, item.AppObj(), m_DisplayPropRef, a_Text))
+    {
+        return true;
+    }
     const TAppPropRefList& fields = m_AppObjList->GetSortOrder()->GetDisplayPropRefs();
     for (int i = 0; i < fields.GetCount(); ++i)
     {
-        // The display properties are tried in order and the first hit wins. If the text matches
-        // nothing in the first but does in the second, the second becomes m_DisplayPropRef and the
-        // combo shows that property from then on.
-        if (m_AppObjList->SearchText(a_Text, fields.GetPropRef(i), false, 1, SM_BEGINS, 1))
+        // The display properties are tried in order and the first one with a hit wins, even if a
+        // later one has a full match. If the text matches nothing in the first but does in the
+        // second, the second becomes m_DisplayPropRef and the combo shows that property from then
+        // on.
+        if (FindInProperty(*m_AppObjList, a_Text, fields.GetPropRef(i)))
         {
             m_DisplayPropRef = fields.GetPropRef(i);
             return true;
@@ -321,6 +395,8 @@
         const bool found = FindText(a_Text);
         if (found)
         {
+            // The hit may be the object the item already has. SetAppObj then reports no change, and
+            // just the row is read again.
             TakeListObject(item);
         }
         else
@@ -374,35 +450,18 @@
 void TCustomAppObjListCombo2::ItemToText()
 {
     TAppObjComboItem& item = ValueItem();
-    std::string text;
-    if (!item.IsNull() && item.AppObj() != nullptr)
-    {
-        // The text stays empty for a null item, a property that is not found and one without a
-        // value.
-        if (const TAppProp* prop = item.AppObj()->GetPropByRef(m_DisplayPropRef);
-            prop != nullptr && prop->IsInitialized())
-        {
-            prop->FToString(text);
-        }
-    }
-    SetText(text);
+    // A null item shows no text, even though it may still hold an object. FindText compares with
+    // the same ShownText to recognise the present value.
+    SetText(item.IsNull() ? std::string() : ShownText(item.AppObj(), m_DisplayPropRef));
 }
 
 void TCustomAppObjListCombo2::DoActivatePopup()
 {
     VCL_ASSERT(m_AppObjList != nullptr, ClassName() + ".DoActivatePopup: " + "Geen AppObjList aangesloten.");
-    vcl::Variant key;
     TAppObjComboItem& item = ValueItem();
-    if (item.AppObj() != nullptr)
-    {
-        if (const TAppProp* pk = item.AppObj()->GetPKProp(); pk->IsInitialized())
-        {
-            // The key is saved before the list is attached and opened, and SetKeyValue uses it at
-            // the end to find the value again. An item whose key has no value leaves this empty
-            // and is cleared there.
-            key = pk->GetAsVariant();
-        }
-    }
+    // The key is saved before the list is attached and opened, and SetKeyValue uses it at the end to
+    // find the value again. An item whose key has no value leaves this empty and is cleared there.
+    const vcl::Variant key = StoredKey(item.AppObj());
     item.EnsureAppObj();
     TPopupAppObjGrid& grid = PopupGrid();
     grid.SetAppObjList(m_AppObjList);
@@ -419,9 +478,9 @@
 
 void TCustomAppObjListCombo2::SetKeyValue(const vcl::Variant& a_Key)
 {
-    // The tests run from left to right, so the lookup moves the cursor only for a usable key in an
-    // open list. A key that is not found clears the item.
-    if (a_Key.IsEmpty() || a_Key.IsNull() || !HasOpenList() || !m_AppObjList->GotoAppObjByPk(a_Key))
+    // The list is tested first and GotoKey refuses an unusable key, so the cursor moves only for a
+    // usable key in an open list. A key that is not found clears the item.
+    if (!HasOpenList() || !GotoKey(*m_AppObjList, a_Key))
     {
         ClearItem();
         return;
